The stage frame benchmark reports figures that are not purely those of the walk. A frame presented while the game closes is logged as shown even when the window thread never took it. The `frames` counter includes the frame that sets the stage up, which the other figures leave out. The log also grows while the stage plays, so its copying and page faults land in a frame's time.

Make the figures cover the shown frames after the set-up frame, free of the log's growth for as long as the key script runs. Report the closing frames in a separate `closing_frames` counter, and fail a stage that shows no frame after set-up.

The benchmark states its own rule at the top: a frame counts as shown once the window thread has taken it. The present it installs does not follow that rule. It sends `WM_NULL` to `hWndMain`, ignores what became of the send, and calls `log.Record()` in every case. `Record` then pushes the wall time, the processor time, the page faults and the pause flag without any condition. So "presented" and "shown" are the same thing in the log, although the comment tells them apart.

They differ when the game closes. The messages layer gives a send up, returning 0, when the window is destroyed before the message is taken or when a `WM_QUIT` waits in the sender's own queue. In both cases the present returns without the window thread having seen the frame, and the frame is still logged. Its time is that of a game being told to stop, not of a player walking through the stage.

The return value of the send does not help. A plain window procedure probably answers `WM_NULL` with 0, which is also what a send given up returns. What can be asked is the state afterwards: whether the window still exists, with `IsWindow`, and whether a quit waits for the calling thread, with `QuitRequested`. A destroyed window stays destroyed, and the sender takes none of its posted messages while it is inside the send, so whichever reason ended the send still holds when it returns.

That check is slightly strict. A frame that was taken just before the window went away, or just before the quit arrived, also counts as not taken. I accept this because such a frame belongs to the close anyway. The opposite mistake, counting a frame that nobody took, is the one that distorts the figures. I read `hWndMain` once into a local, because it is atomic and can become null between the send and the check.

Skipping only the untaken frame is not enough. The window's close handling can end the pause loop first and abort play, so the pause thread may lose a present while the game thread still presents one or two more that are taken. Each frame is timed from the present before it in the log, so the next taken frame would stretch across the missing one and could become the longest of the stage. I therefore let the first untaken frame end the walk: that frame and all later ones go into `closingFrames` and never into `presents`.

The second problem is the count. `frames` is `log.presents.size()`, and the first present ends the frame that set the stage up. The summing comment says this frame is left out, and it has its own counter, `setup_frame_ms`. Anyone dividing `over_16_7ms` by `frames` divides by one frame too many. The error is small, but the counters should describe one set of frames, so `frames` becomes the number of shown frames after the first.

As an example, take a stage with 1800 frames taken by the window thread and then two presented while the window is going away. With the present lines, `presents` holds 1802 entries, `frames` reads 1802, and the two closing frames take part in the longest frame and in the counts over 16.7 ms. With the new lines, `presents` holds 1800 entries, `frames` reads 1799 and `closing_frames` reads 2.

The third problem is the log itself. `presents` starts empty and grows by `push_back` while the stage plays. The stamps are read before the element goes in, so any reallocation falls after the stamps just taken and is charged to the next frame. An element is two doubles, a 64-bit count and a bool, which comes to 32 bytes with padding. If the vector doubles its capacity, as the common library implementation does, recording the 1025th present copies 1024 elements, or 32,768 bytes. That is eight pages of 4096 bytes, possibly all new to the process, and their faults show up in a frame that did nothing to cause them.

A plain `reserve` would remove the copying but not the faults. The block for a whole run is large enough that the allocator probably takes it fresh from the system, and each page would then fault when the log first reaches it, once every 128 frames. Calling `resize` writes every element, and `clear` afterwards keeps the capacity. The pages are touched before `headless::Start` runs, and recording afterwards only writes to memory that the process already has.

For the size I use the span that the key script already covers, `4 * kWalkFrames`, which is 7200 frames. The script counts the pause loop's frames as well as the frame steps, so it is the natural bound for presents too, and it comes to 230,400 bytes. Giving that number a name keeps the script and the log in step. A run that presents more than this still works, because the vector then grows as it does today; only frames past the script's span could carry that cost.

The installed present also outlives the walk. It is assigned after the start, and nothing in these lines puts the earlier one back before `headless::Stop()`. The release would therefore still be logged if it presented anything, and afterwards `FrameHost.present` could keep a reference to a log that has gone out of scope. `headless::Stop` may reset the hook itself, but that still has to be checked, and the benchmark should not depend on it.

I put the hook in a small class whose destructor restores what was there before, in the manner of `cLibrary` in the drawing benchmarks. Two assignments around `Play` would do for the normal path, but they would leave the hook in place if `Play` threw. The object lives inside the `if (started)` block, so it is gone before the release starts. It saves the present after `headless::Start`, so whatever the start-up installed is what comes back.

The failure condition has to follow the new count. `log.presents.empty()` lets a stage through that showed only its set-up frame, and its longest frame would then read 0 as if the stage were perfectly fast. Requiring at least one frame after the first turns that into the existing error, "the stage did not play". The threshold on `steps` stays, as does `setup_frame_ms`, which still runs from `playStart` to the first entry and can rely on that entry being there.

A check of this should pin down three things. The set-up frame, `frames` and `closing_frames` together equal the number of presents made during `Play`. After the first untaken present, `presents` no longer changes, even if a later one is taken. And the capacity of `presents` is the same after a walk within the script's span as before it. Someone comparing with earlier results will see `frames` lower by at least one, and page fault counts may drop for the frames that used to carry the log's growth.

@@ -10,12 +10,18 @@
 // of the whole process, which a busy machine does not stretch. The game
 // runs on its game thread and this thread serves the main window, as in
 // the program, and a frame counts as shown once the window thread has
-// taken it, as the game window's output shows it. Reports, per stage, the frame steps and the frames
-// presented (those of the pause loop among them), the longest frame and the
-// frames over 16.7 ms (one display refresh at 60 Hz) by either clock, and
-// apart from them the frame that sets the stage up; the five longest
-// frames go to standard error, with the page faults each took. It fails
-// when a stage ends before a third of its walk.
+// taken it, as the game window's output shows it. The first frame it does
+// not take (the window is gone, or the thread that drew the frame is told
+// to quit) ends the walk: the game is closing, and that frame and those
+// after it are counted apart. The log of the frames has its memory before
+// the stage starts, so that its growth is no part of a frame. Reports, per
+// stage, the frame steps, the frames shown after the one that sets the
+// stage up (those of the pause loop among them), the longest of them and
+// those over 16.7 ms (one display refresh at 60 Hz) by either clock, and
+// apart from them the frame that sets the stage up and the frames of the
+// close; the five longest frames go to standard error, with the page
+// faults each took. It fails when a stage ends before a third of its walk
+// or shows no frame after the one that sets it up.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -53,6 +59,9 @@
 constexpr int32_t kLeastFrames = 600;
 constexpr int32_t kTapEvery = 60;
 constexpr int32_t kTapFrames = 6;
+// The frames the key script covers, those of the pause loop among them; the
+// frame log has memory for as many.
+constexpr int32_t kScriptFrames = 4 * kWalkFrames;
 constexpr double kRefreshMs = 1000.0 / 60;
 
 // A folder of this process's own, removed when the process ends.
@@ -82,7 +91,7 @@
 // gets it.
 std::string WalkScript() {
   std::string script = "1f:+RIGHT";
-  for (int32_t frame = kTapEvery; frame < 4 * kWalkFrames; frame += kTapEvery) {
+  for (int32_t frame = kTapEvery; frame < kScriptFrames; frame += kTapEvery) {
     script.append(" ").append(std::to_string(frame)).append("f:+Z ");
     script.append(std::to_string(frame + kTapFrames)).append("f:-Z");
   }
@@ -118,14 +127,30 @@
 
 // The frames of one stage, and what they come to.
 struct cFrameLog {
-  std::vector<cPresent> presents;
+  std::vector<cPresent> presents;  // the frames shown, the one that set the stage up first
   double longestWallMs = 0;
   double longestProcessorMs = 0;
   int32_t overByWall = 0;
   int32_t overByProcessor = 0;
   int32_t pauseFrames = 0;
-
-  void Record() {
+  int32_t closingFrames = 0;  // the first frame not taken and all after it
+
+  // Makes room for every frame the key script covers and writes to all of
+  // it: a log that grew or met a new page while the stage plays would put
+  // its own copying and page faults into the frame after the one recorded.
+  cFrameLog() {
+    presents.resize(static_cast<size_t>(kScriptFrames));
+    presents.clear();
+  }
+
+  // Logs the frame just presented, `taken` when the window thread took it.
+  // From the first one not taken on the game is closing: a later frame that
+  // is taken would be timed across the lost one, so it is only counted.
+  void Record(bool taken) {
+    if (!taken || closingFrames > 0) {
+      ++closingFrames;
+      return;
+    }
     presents.push_back({drawbench::WallMicroseconds(), ProcessMicroseconds(), ProcessPageFaults(),
                         GetCurrentThreadId() == thPause.m_dwThreadId});
   }
@@ -157,6 +182,37 @@
   }
 };
 
+// The frames of the walk: those shown after the one that set the stage up.
+size_t WalkFrames(const cFrameLog& log) { return log.presents.empty() ? 0 : log.presents.size() - 1; }
+
+// As the game window's output does, a frame is shown by the window thread:
+// waits until that thread is free to take it. False when it did not. The
+// answer to WM_NULL cannot tell, since a send given up gives 0 as well; but
+// a send is given up only when the window is gone or a WM_QUIT waits for
+// the sender, and either still holds once the send has returned. (A frame
+// taken just before the close counts as not taken.)
+bool ShownByWindowThread() {
+  const HWND window = hWndMain;
+  SendMessage(window, WM_NULL, 0, 0);
+  return IsWindow(window) && !QuitRequested();
+}
+
+// While it lives, every frame presented goes to the window thread and into
+// `log`; then the present that was there before is put back, so that the
+// release is not logged and no present refers to a log that is gone.
+class cLoggedPresent {
+ public:
+  explicit cLoggedPresent(cFrameLog& log) : before_(std::move(FrameHost.present)) {
+    FrameHost.present = [&log] { log.Record(ShownByWindowThread()); };
+  }
+  ~cLoggedPresent() { FrameHost.present = std::move(before_); }
+  cLoggedPresent(const cLoggedPresent&) = delete;
+  cLoggedPresent& operator=(const cLoggedPresent&) = delete;
+
+ private:
+  std::function<void()> before_;
+};
+
 void PlayStage(benchmark::State& state, const char* stage) {
   if (!EnterDemoProject()) {
     state.SkipWithError("the demo project could not be written");
@@ -172,12 +228,7 @@
     const bool started = headless::Start(stage);
     if (started) {
       StartKeyScript();
-      // As the game window's output does, a frame is shown by the window
-      // thread: its present waits until that thread is free to take it.
-      FrameHost.present = [&log] {
-        SendMessage(hWndMain, WM_NULL, 0, 0);
-        log.Record();
-      };
+      const cLoggedPresent loggedPresent(log);
       playStart = drawbench::WallMicroseconds();
       steps = headless::Play(kWalkFrames);
       StopKeyScript();
@@ -185,14 +236,15 @@
     headless::SayMessageBoxes("stage_frames");
     headless::Stop();
     SetAudioOffline(false);
-    if (!started || steps < kLeastFrames || log.presents.empty()) {
+    if (!started || steps < kLeastFrames || WalkFrames(log) == 0) {
       state.SkipWithError("the stage did not play");
       return;
     }
     log.Sum(stage);
     state.counters["steps"] = steps;
-    state.counters["frames"] = static_cast<double>(log.presents.size());
+    state.counters["frames"] = static_cast<double>(WalkFrames(log));
     state.counters["pause_frames"] = log.pauseFrames;
+    state.counters["closing_frames"] = log.closingFrames;
     state.counters["setup_frame_ms"] = (log.presents.front().wall - playStart) / 1000;
     state.counters["longest_ms"] = log.longestWallMs;
     state.counters["over_16_7ms"] = log.overByWall;
